When settings.json lists two keys for an action, whether the second key survives loading depends on the order in which the actions are read. If a later action still holds that key from the defaults, the second key is dropped, even though the file moves that later action to another key. The next save then loses it for good. A second key should be refused only if another action still holds it once the first keys of all actions are settled. Where one action lists a key second and another lists it first, the action listing it first should get it, and the other should receive no replacement key.

readKeys walks the actions in index order and finishes each one before it looks at the next. For an action it binds the first listed key through bindKey, then immediately decides about the second one by asking keyOwner whether another action holds it. At that moment the actions with a higher index have not been read yet, so they still hold their default keys, or whatever an earlier swap left them. The decision is therefore made against a half-loaded state.

Suppose that C is the default key of kUse, and the file gives move_left the list A and C and gives use the list V. At kMoveLeft, the present code binds A, asks who holds C, finds kUse and drops C. Later it reaches kUse and binds V, which releases C. The result is move_left with A alone, use with V, and C bound to nothing, although the file contains no conflict at all. The pause menu loads its settings from this file and saves them back to it, so the next save also removes C from the file.

The opposite order problem exists too. Suppose the file gives move_left the list A and K and gives use the single key K, and that no action holds K by default. The present code accepts K as the second key of move_left, because nobody holds it yet. Then bindKey gives K to use, and by its contract in the bindings header the action that held the key takes the previous first key of use, which is C here. So move_left ends up with a key that the file never lists for it.

Both cases have the same cause, so I want one rule for them: all first keys are bound before any second key is considered. The first loop of readKeys keeps calling bindKey in action order and only remembers the second keys in an array indexed by action. A second loop then adds each remembered key if it is still free. In the first example C is free by then, and move_left gets A and C. In the second example use already holds K, so move_left keeps A alone and receives no substitute.

One alternative is to clear all the bindings before reading, so that no default can stand in the way. That would break files that mention only some actions, because an action without a usable list keeps the keys it has. Another is to send second keys through bindKey as well, but bindKey gives the action that key alone, so the first key would be lost. Keeping the defaults in place and delaying only the second keys avoids both problems, and it needs nothing new from the bindings module.

The condition for a second key needs one careful adjustment. The present code compares the second key with the first key from the file, which is safe because bindKey has just put that key there. After the first loop this may no longer hold: if two actions list the same first key, the later one takes it and the earlier one is left with another first key. The earlier action's remembered second key could be exactly that replacement. I therefore compare with bindings.keys[action][0], the key the action really has, so that the same key never fills both slots. keyOwner would not catch this, since it is told to ignore the action itself.

The other refusals stay. A list whose first entry is 0, or is refused by bindKey, still causes its second entry to be ignored, because the remembered value then stays 0. A reserved second key is still refused through isReservedKey. A second key held by an action that the file does not mention is also still refused, since that action really keeps it. If two actions list the same second key, the lower index wins, because the second loop also runs in action order.

I move the reading of one action's list into a small helper that returns both scancodes, with 0 for an entry that is missing or names no key. The loops in readKeys then deal only with binding. The test for a free second key becomes a function of its own, where the comparison with the current first key can be explained. The text that settingsText produces stays the same, but its comment should mention that the order within a list carries meaning for the reader.

For text written by settingsText from bindings in which no key occurs twice, the new order also makes the round trip easier to reason about. The listed first keys are all distinct, so no action loses its first key to a later one, and, if every action lists a first key that bindKey accepts, every listed second key is free when its turn comes. The fuzz target compares the text of a load with the text of a second load, and that comparison should continue to hold.

A test should pin down both examples: a second key that is another action's default which the file moves elsewhere, and a key listed second by one action and first by a later one. It should also check that a second key is still refused when its default holder is absent from the file. Choosing the keys from defaultBindings is safer than fixed names, since the cases depend on which action holds what at the start.

@@ -2,7 +2,9 @@
  * Loads and saves the user's settings as versioned JSON, whose key bindings are stored by SDL key
  * and button names. loadSettings starts from the defaults and overwrites only members that are
  * present and well typed. Key and button lists go through bindKey and bindButton, so conflicts and
- * reserved inputs are refused. settingsText builds the reverse text, and saveSettings moves an
+ * reserved inputs are refused. Second keys are added only after the first keys of all actions are
+ * bound, so the order of the actions does not decide whether a second key is free.
+ * settingsText builds the reverse text, and saveSettings moves an
  * unreadable existing file aside before replacing it.
  */
 #include "ui/settings.h"
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -51,6 +54,21 @@
     return number < SDL_NUM_SCANCODES ? number : 0;
   }
   return SDL_GetScancodeFromName(text.c_str());
+}
+
+// The keys the file lists for one action; 0 stands for an entry that is missing or names no key.
+struct ListedKeys {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+};
+
+ListedKeys listedKeys(const json& keys, int action) {
+  ListedKeys listed;
+  auto it = keys.find(actionSettingsKey(action));
+  if (it == keys.end() || !it->is_array() || it->empty()) return listed;
+  listed.first = keyFromText((*it)[0]);
+  if (it->size() > 1) listed.second = keyFromText((*it)[1]);
+  return listed;
 }
 
 std::optional<json> parseSettings(const std::string& text) {
@@ -86,20 +104,28 @@
   }
 }
 
+// Whether the action can take the key as its second one: it is not reserved and nobody holds it. The
+// first key is read from the bindings, not from the file, because a later action that lists the same
+// first key takes it over and leaves this action with another.
+bool canBeSecondKey(const Bindings& bindings, int action, std::int32_t scancode) {
+  if (scancode == 0 || isReservedKey(scancode)) return false;
+  return scancode != bindings.keys[action][0] && !keyOwner(bindings, scancode, action);
+}
+
 void readKeys(const json& keys, Bindings& bindings) {
+  // Until its own list is read, an action holds default keys that the file may move elsewhere. The
+  // second keys therefore wait here until the first keys of all actions are bound.
+  std::array<std::int32_t, kActionCount> seconds{};
   for (int action = 0; action < kActionCount; ++action) {
-    auto it = keys.find(actionSettingsKey(action));
-    if (it == keys.end() || !it->is_array() || it->empty()) continue;
-    const std::int32_t first = keyFromText((*it)[0]);
-    const std::int32_t second = it->size() > 1 ? keyFromText((*it)[1]) : 0;
-    // When the first key is 0 or bindKey refuses it, the action keeps its default keys and the
+    const ListedKeys listed = listedKeys(keys, action);
+    // When the first key is 0 or bindKey refuses it, the action keeps the keys it has and the
     // second entry is dropped.
-    if (first == 0 || !bindKey(bindings, action, first)) continue;
-    // A second key is taken only when it differs from the first, is not reserved and keyOwner
-    // finds no holder. Otherwise the action keeps just one key.
-    if (second != 0 && second != first && !isReservedKey(second) && !keyOwner(bindings, second, action)) {
-      bindings.keys[action][1] = second;
-    }
+    if (listed.first == 0 || !bindKey(bindings, action, listed.first)) continue;
+    seconds[action] = listed.second;
+  }
+  // When two actions list the same second key, the one with the lower index gets it.
+  for (int action = 0; action < kActionCount; ++action) {
+    if (canBeSecondKey(bindings, action, seconds[action])) bindings.keys[action][1] = seconds[action];
   }
 }
 
@@ -151,7 +177,7 @@
     json list = json::array();
     for (std::int32_t key : settings.bindings.keys[action]) {
       // Zero entries mean unbound and are left out, so an action's list holds zero, one or two
-      // names.
+      // names. Their order matters: readKeys binds all first names before it adds a second one.
       if (key != 0) list.push_back(keyText(key));
     }
     keys[actionSettingsKey(action)] = list;
